The details pane is the place where a user reads what an update session reported, but the window has no command for keeping that text. Whoever wants to pass it on has to select and copy it by hand, and loses it once the window closes.

Please let the user save the details to a text file of their choice, from the pane's context menu and with the usual save shortcut. The file should also carry the header text and the time of saving. A failed save must be reported, and the automatic close after a finished update should wait for a save in progress.

The details pane is `ui->outputTextEdit`. In `setUpWidgets` it is wired only to `detailsButton`: toggling the button shows or hides the pane, and a click scrolls it through `onDetailsClicked`. Nothing there offers to keep the text. Right-clicking the pane gives at most the stock menu of the text widget, so the best a user can do today is to select everything, copy it and paste it elsewhere.

The text is also short-lived. According to the comment above `onUpdateFinished`, a finished step one starts the new updater after a second, and a finished step two starts the client after a second. `onStartClient` then calls `close()` in every case, and the step-one path presumably closes the window as well. The details vanish with the window, so a save command has to work during the session too, not just after it.

I do not want another button in the window. The layout comes from the form, which this change should leave alone, and a button would take space for something that few runs need. The pane's own context menu is where people look for operations on its text. I therefore keep the standard menu, add a separator and put a "Save details..." entry below it.

The entry is a `QAction` owned by the text widget, not one built anew for each menu. That lets the same object carry `QKeySequence::Save` and an enabled state. I give it `Qt::WidgetShortcut`, so the shortcut works when the pane has the focus and does not claim the key for the whole window. The action starts disabled, and `textChanged` enables it once the document holds something, because an empty report helps nobody.

The menu needs some care. `createStandardContextMenu()` hands ownership to the caller, so I set `Qt::WA_DeleteOnClose` and show the menu with `popup`. It can also return null when the widget allows no text interaction. I do not expect the form to be set up that way, but falling back to an empty `QMenu` costs one line and keeps the save entry reachable. For a scroll area the requested position is in viewport coordinates, hence `details->viewport()->mapToGlobal(pos)`.

The bare pane text is a weak report if it does not say which update it belongs to. The window already holds that in `versionLabel`, as rich text. I could rebuild the same facts from `m_Config`, but then the wording would exist twice and could drift apart. Converting the label with `QTextDocumentFragment::fromHtml(...).toPlainText()` gives exactly what the user saw. A line with the time of saving in ISO format follows, then an empty line, then the details.

An example makes the format concrete. Suppose the label holds `<div>Step two</div>` and the pane holds the two lines "Checking files" and "Download failed". At present the window offers no way to get a file out of that. With the new action the chosen file reads "Step two", then a "Saved on" line with the current date and time, then an empty line, then "Checking files" and "Download failed", with a newline at the end, all encoded as UTF-8.

The order inside `saveDetails` matters. `QFileDialog::getSaveFileName` runs a nested event loop, so engine messages can still reach the pane while the user picks a folder. I read `details->toPlainText()` after the dialog returns, which means that those late lines end up in the file as well. That is why the function takes the widget and not a string, while the header text can safely be passed by value.

For the write I use `QSaveFile` instead of a plain `QFile`. If the user picks an existing report and the disk fills up, a plain file would already have been emptied, whereas `QSaveFile` replaces the target only on a successful `commit()`. Opening, writing and committing are checked in one condition, and a failure goes to `MessageBoxes::critical` with the file name and `errorString()`. A dismissed dialog returns an empty name and ends the function without writing anything.

The nested loop has a second consequence. The timers that end a finished session keep running while the file dialog is open. Without further work, a user who starts saving near the end of an update would have the window closed underneath the dialog, and the save would be lost. So I need to know that a save is under way, and both follow-up slots have to respect it.

Asking `QApplication::activeModalWidget()` would be one way, but it would also react to message boxes and so change the timing of cases that have nothing to do with saving. A new member would mean touching the class declaration. A file-local flag, `s_SavingDetails`, is enough, since the program has one main window. `QScopedValueRollback` sets it for the length of `saveDetails` and restores it on each return path. The flag also covers the error box, so a failure can be read before the window goes away.

In `onStartNewUpdater` and `onStartClient` the check comes first: if a save is in progress, the slot schedules itself again in 1000 milliseconds and returns. Say step two finishes and the dialog stays open for another 4.3 seconds. Today's `onStartClient` acts on its first call, about 1 second after the finish. With the check, the calls at roughly 1, 2, 3 and 4 seconds only reschedule, and the one at about 5 seconds starts the client and closes the window. When no save is running, the flag is false and both slots go straight on to their existing work.

I leave the endings that the user asks for alone. A pending reboot answer quits at once, as the comment above `onUpdateFinished` says, and holding that up for a file dialog would be wrong; an unfinished save is then given up. That same comment does need an addition, because "after a second" stops being the whole truth for the two automatic endings.

A test should look up the action among the text widget's `actions()`, check that it is disabled on an empty pane and check that it is enabled after a message arrives. With non-native dialogs it can then accept a path in a temporary directory and compare the file with the header and the pane text. Another case should choose a path in a missing directory and expect no file. The most valuable one keeps the dialog open past the end of a session, and checks that the window stays until the dialog is gone and closes afterwards.

@@ -9,13 +9,23 @@
 #include "ui_mainwindow.h"
 #include "updateengine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +41,36 @@
 QString megabytes(qulonglong bytes)
 {
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// True while saveDetails runs, its dialog and error box included; the automatic close after a
+// finished session waits for it.
+bool s_SavingDetails = false;
+
+// Asks for a file and writes the header as plain text, the time and the details there as UTF-8.
+// A dismissed dialog writes nothing; a failure is shown and leaves an existing file as it was.
+void saveDetails(QWidget* window, const QString& headerHtml, const QTextEdit* details)
+{
+    const QScopedValueRollback<bool> saving(s_SavingDetails, true);
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QWidget::tr("Save details"), QDir::homePath() + "/update-details.txt",
+        QWidget::tr("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // The details are read only now, so that messages which arrived while the dialog was open are
+    // saved too.
+    const QStringList parts = {
+        QTextDocumentFragment::fromHtml(headerHtml).toPlainText(),
+        QWidget::tr("Saved on %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        QString(), details->toPlainText()};
+    const QString report = parts.join("\n") + "\n";
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+        !file.commit()) {
+        MessageBoxes::critical(window, QObject::tr("Error"),
+                               QWidget::tr("Could not save the details to %1: %2")
+                                   .arg(fileName, file.errorString()));
+    }
 }
 
 } // namespace
@@ -90,6 +130,32 @@
     // Queued, so that the text is already visible (and laid out) when it is scrolled.
     connect(ui->detailsButton, &QPushButton::clicked, this, &MainWindow::onDetailsClicked,
             Qt::QueuedConnection);
+    QTextEdit* details = ui->outputTextEdit;
+    auto* saveAction = new QAction(tr("Save details..."), details);
+    saveAction->setShortcut(QKeySequence::Save);
+    // The shortcut works while the details have the focus.
+    saveAction->setShortcutContext(Qt::WidgetShortcut);
+    saveAction->setEnabled(false);
+    details->addAction(saveAction);
+    connect(details, &QTextEdit::textChanged, saveAction, [details, saveAction] {
+        saveAction->setEnabled(!details->document()->isEmpty());
+    });
+    connect(saveAction, &QAction::triggered, this,
+            [this, details] { saveDetails(this, ui->versionLabel->text(), details); });
+    // The standard menu of the text edit, with the save action below it.
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details, &QWidget::customContextMenuRequested, this,
+            [details, saveAction](const QPoint& pos) {
+                QMenu* menu = details->createStandardContextMenu();
+                // There is no standard menu for a text without any interaction.
+                if (!menu)
+                    menu = new QMenu(details);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveAction);
+                // A scroll area reports the position in coordinates of its viewport.
+                menu->popup(details->viewport()->mapToGlobal(pos));
+            });
     ui->banner->setUrl(makerUrl());
     ui->orvaneLabel->setUrl(makerUrl());
     const QString host = QUrl(makerUrl()).host();
@@ -167,6 +233,11 @@
 
 void MainWindow::onStartNewUpdater()
 {
+    // Closing now would take the save dialog away from the user: look again in a second.
+    if (s_SavingDetails) {
+        QTimer::singleShot(1000, this, &MainWindow::onStartNewUpdater);
+        return;
+    }
     qDebug() << "onStartNewUpdater";
     // Four arguments for the step-two updater; an empty display version is sent as "#" so the
     // count stays four, e.g. version 42 with no string gives --clientupdate, productName(1), "42",
@@ -187,7 +258,7 @@
 
 // Three endings: a pending reboot answer quits at once, step one starts the new updater after a
 // second, step two calls FrameworkLinks::repair on the installation and starts the client after a
-// second.
+// second. The last two wait longer, in steps of a second, while the user is saving the details.
 void MainWindow::onUpdateFinished()
 {
     qDebug() << "onUpdateFinished";
@@ -206,6 +277,11 @@
 
 void MainWindow::onStartClient()
 {
+    // As in onStartNewUpdater, a save in progress is not cut short.
+    if (s_SavingDetails) {
+        QTimer::singleShot(1000, this, &MainWindow::onStartClient);
+        return;
+    }
     // Only the value 1 starts the client; the window closes in every case.
     if (m_Config->m_ClientUpdate == 1)
         ProcessTools::startOv3Client(m_Config->m_InstallDir);
